A page that wants a separator or Quit in a menu must first create it as a resource of its own, then pass its id and kind. Let item lists also accept a predefined item described directly, such as {"item": "Separator"} with optional text, so simple menus need fewer calls.

Today `add_items` hands each list entry to `menu_reference`, apart from the early refusal of an entry whose kind is "menu". A reference is an object with "rid" and "kind", so a page needs an id before it can list anything. For an ordinary item this is reasonable, because the page probably wants to change its text or state later. For a separator it is a wasted round trip, and it leaves the page holding an id it rarely uses.

I build the node right where the list is read and reuse `make_predefined`, which already reads an "item" member. This way the names accepted in a list stay the same as the ones `new` accepts. A bare string such as "Separator" would be shorter, but it leaves no room for the text of a Quit item. Describing every item kind in a list would bring in icons, check marks and nested lists, which is much more than this need calls for. I read "item" and "text" alone, so a Quit item that needs an accelerator still goes through `new`.

The new form applies when an entry is an object with "item" but neither "rid" nor "kind". Any entry that carries one of those two still goes to `menu_reference`, and the check for kind "menu" still comes first. The menu owns the new node through its shared pointer, so no id has to be handed out at this point. The node gets a generated item id first, which `make_predefined` probably replaces for Quit. A wrong type for "text" or an unknown predefined name ends the list with an error, and entries before it stay in the menu, as they do for a bad reference.

With {"item": "Separator"}, the present lines call `menu_reference`, which should refuse it for lack of an id and kind; the new lines insert a separator at that position. {"rid": 7, "kind": "item"} takes the same lookup before and after. A test should pin down a list that mixes references with a separator and checks their order, a Quit entry with its own text, and an unknown name that gives an error.

@@ -1,6 +1,6 @@
 /*
  * Serves the page's menu commands. Menus and items are MenuNode resources handed to the page by id
- * and kind, built by `new` and `create_default`, and changed by the insert, remove and setter
+ * and kind, built by `new`, `create_default` and item lists, and changed by the insert, remove and setter
  * commands. Each change ends in `refresh` on the app's MenuAttachments, so every place showing a
  * menu that holds the changed node is shown again. `popup`, `set_as_window_menu` and
  * `set_as_app_menu` put menus on windows or the application and answer the menu shown there
@@ -65,6 +65,18 @@
   return {};
 }
 
+// A predefined item described in an item list itself, as {"item": "Separator"}; besides "item" only "text" is read.
+base::Result<std::shared_ptr<MenuNode>> predefined_in_place(const CoreCall& call, const nlohmann::json& entry) {
+  auto text = option_string(entry, "text");
+  if (!text) return text.error();
+  auto node = std::make_shared<MenuNode>();
+  node->kind = Kind::kPredefined;
+  node->id = attachments(call).next_item_id();
+  node->text = text->value_or("");
+  if (auto status = make_predefined(*node, entry); !status) return status.error();
+  return node;
+}
+
 // Items go in at consecutive positions, so three items given at position 2 land at 2, 3 and 4 in
 // their order; items before a failing one stay in the menu.
 base::Status add_items(const CoreCall& call, MenuNode& menu, const nlohmann::json& items, std::size_t position) {
@@ -73,8 +85,12 @@
     if (reference.is_object() && reference.contains("kind") && reference["kind"] == "menu") {
       return base::make_error("a menu cannot be an item of another menu: make it a submenu");
     }
-    auto item =
-        menu_reference(call, reference, {Kind::kSubmenu, Kind::kItem, Kind::kCheck, Kind::kIcon, Kind::kPredefined});
+    // An entry with neither "rid" nor "kind" refers to nothing the page holds, so its "item" is made here.
+    const bool in_place = reference.is_object() && reference.contains("item") && !reference.contains("rid") &&
+                          !reference.contains("kind");
+    auto item = in_place ? predefined_in_place(call, reference)
+                         : menu_reference(call, reference,
+                                          {Kind::kSubmenu, Kind::kItem, Kind::kCheck, Kind::kIcon, Kind::kPredefined});
     if (!item) return item.error();
     if (auto status = insert_menu_item(menu, position++, *item); !status) return status;
   }
